Two of the track alternatives tests try several settings in a loop. Each pass tears down the engine world and builds the templates, pool and track again, after discarding the one the fixture has just made. That is wasted work on every run of the suite, and it makes extra settings expensive to add. Each case should build its world only once, with no existing check lost. Use the saving to check the whole visible track in those two tests, and to cover refusing an alternative that is already on the track, which no case isolates today.

The expensive step in these tests is building a world: the chunk templates, one pooled instance per slot, and a started track. The assertions afterwards only read a few values. RandomRuleFollowsTheChance and the tutorial test both put that step inside their loop, so it is the one place in the file where repeated work is worth removing.

Each pass of those loops starts with TrackTest::TearDown(), clears templates and creates a new holder. The fixture constructor has already made a holder in a fresh engine, so the first pass throws away a world that nothing has used. For two settings the test sets up three worlds, one of them empty.

In the chance test the two passes differ only in percentRan of slot 0. The codes, the pool order and the track configuration are identical. The value belongs to the TerrainInformation header, which the track reads, and the pool hands out the instance of a slot through GetTerrain. Setting the header on that instance and calling ResetTerrain again should therefore give the same situation without a rebuild.

This relies on two things I infer from the declarations rather than from the track's implementation. ChooseChunk returns a TerrainInformation, so the track probably reads the alternatives from the pooled instance and not from the template. ResetTerrain is documented as rebuilding the normal track at the saved position, so it has to hide whatever is visible first. The main screen uses it the same way after a run.

With one world, percent 0 still gives S0 in front and percent 100 still gives A. The present check reads only Codes()[0], so it would miss a replacement that disturbed the slots behind it. The new check expects S0, S1, S2, S3 with slots 0, 1, 2, 3 for percent 0, and A, S1, S2, S3 with slots 5, 1, 2, 3 for percent 100. In both passes runCodeTerrain is 4, because four slots are consumed whether or not one was replaced.

I considered drawing many times per chance now that a draw is cheap. I leave that out, because the exact comparison between the random number and percentRan is not something these tests establish. A repeated draw at 0 would rest on that detail. The two extreme values, drawn once each as today, keep the test's meaning.

The tutorial test is different, because its two passes use different pools. One has A in slot 1 of six slots, the other has A in slot 7 of eight. I could force them into one pool by changing which code slot 3 lists, but then at least one case would no longer be the arrangement it checks today. Two separate tests are the better answer: each uses the world its own fixture provides, and the discarded world disappears.

The split also removes a leak between passes. The teardown frees the engine's objects and clears its services, but the loop sets Modules::gameGuide to "YES" and indexRunTerrain to 2, and nothing in the loop puts them back. The second pass therefore starts its track with the tutorial already on, while the first pass starts with it off. As separate tests, both start from the values the fixture constructor sets.

The in-loop case can also skip the S1 and S6 templates, since its pool never names them. Its expected track is S2, S3, S0, A, because the reset starts at slot 2 and the loop returns to slots 0 and 1. The outside case gives S2, A, S0, S1 with slots 2, 7, 0, 1. Comparing the full list covers the old size check and the old check on element 1, and it also shows that the loop really goes back to 0 and 1.

The test named NeverTakesAnInstanceOnTheTrackOrDueWhileItWouldStillBeThere has a gap that a shared world makes cheap to close. Its only alternative is A, in slots 1 and 7, and neither is on the track when slot 6 is laid. The first half of the name is therefore never exercised. With the same pool I can let slot 6 list S3, S4 and S5 in turn, and these are exactly the chunks still visible at that moment.

S4 is the clearest example. Laid in place of slot 6, it would come up again 8 - 6 + 4 = 6 chunks later, and a four-chunk track has moved on by then. The only reason to refuse it is that it is visible now. The expected result is the same as for A: slots 3, 4, 5, 6, with S6 at the end. I leave S2 out, because it is the chunk that has just been hidden and it comes back four chunks later. That sits on the boundary of the rule and the present tests do not settle it.

Repeating that scenario means going from play back to the menu state, resetting at slot 2, returning to play and pushing the front chunk to z = -200 for one frame. The test for an alternative that comes up late uses the same sequence, so it belongs in one fixture helper. The helper sets statusGame to menu before the reset, so that every pass begins as the first one does.

Reusing a world is only sound if a reset really releases the instances it hides. The late-alternative test is the natural place to pin that down, since it ends with A from slot 1 on the track. I run it twice in the same world and expect slots 3, 4, 5, 1 and runCodeTerrain 7 both times. If the reset left A marked as visible, the second pass would keep S6 and fail.

The helper that changes a header asserts that the slot has an instance, so a wrong slot number fails with a message and not a crash. Nothing outside these tests changes, and the fixture's existing MakeTemplates, MakePool and MakeTrack are enough. I also state the convention in the file's opening comment, so that the next setting someone adds does not bring the rebuild loop back.

@@ -2,6 +2,8 @@
 // alternatives, drawn at random or taken from the saved code queue ("A;B;A" pops one code per
 // chunk laid); an instance that is on the track, or will come up again while the one laid now is
 // still on the track, is never taken; a slot without an instance is skipped.
+// Each case builds its world (templates, pool, track) once: settings that differ only in a slot's
+// header are set on the slot's instance, and the track is reset between them.
 #include <gtest/gtest.h>
 
 #include "support/TrackFixture.h"
@@ -9,7 +11,26 @@
 namespace zentharo::test {
 namespace {
 
-class TrackAlternatives : public TrackTest {};
+class TrackAlternatives : public TrackTest {
+  protected:
+    // Changes what a slot of the first scene may become, on its instance in the pool.
+    void SetAlternatives(int slot, const std::vector<std::string>& codes, int percent) {
+        TerrainInformation* chunk = pool->GetTerrain(0, slot);
+        ASSERT_NE(chunk, nullptr);
+        chunk->listTerrainRan = codes;
+        chunk->percentRan = percent;
+    }
+    // Resets the track at a slot, then plays one frame in which its first chunk is far behind the
+    // hero, so that one more slot is laid.
+    void ResetAndLayOneMore(int firstSlot) {
+        Modules::statusGame = StatusGame::menu;
+        Modules::indexRunTerrain = firstSlot;
+        track->ResetTerrain();
+        Modules::statusGame = StatusGame::play;
+        track->listShowTerrain.front()->SetLocalPosition(platform::Vec3(0, 0, -200));
+        Tick(1);
+    }
+};
 
 TEST_F(TrackAlternatives, TheSavedQueuePopsOneCodePerChunk) {
     // Slots 0..3 may each become A or B; A and B have their own slots far enough ahead.
@@ -53,35 +74,38 @@
 }
 
 TEST_F(TrackAlternatives, RandomRuleFollowsTheChance) {
+    MakeTemplates({{"S0"}, {"S1"}, {"S2"}, {"S3"}, {"X"}, {"A"}});
+    MakePool({{"S0", "S1", "S2", "S3", "X", "A"}});
+    MakeTrack();
     for (int percent : {0, 100}) {
         SCOPED_TRACE(percent);
-        TrackTest::TearDown();
-        templates.clear();
-        holder = CreateTemplateHolder(scene());
-        MakeTemplates({{"S0", 60, true, {"A"}, percent}, {"S1"}, {"S2"}, {"S3"}, {"X"}, {"A"}});
-        MakePool({{"S0", "S1", "S2", "S3", "X", "A"}});
-        MakeTrack();
+        SetAlternatives(0, {"A"}, percent);
         track->ResetTerrain();
-        EXPECT_EQ(Codes()[0], percent == 100 ? "A" : "S0");
+        // Only slot 0 is replaced; the slots behind it keep their own chunks.
+        const bool replaced = percent == 100;
+        EXPECT_EQ(Codes(), (std::vector<std::string>{replaced ? "A" : "S0", "S1", "S2", "S3"}));
+        EXPECT_EQ(Slots(), (std::vector<int>{replaced ? 5 : 0, 1, 2, 3}));
+        EXPECT_EQ(track->runCodeTerrain, 4);
     }
 }
 
 TEST_F(TrackAlternatives, NeverTakesAnInstanceOnTheTrackOrDueWhileItWouldStillBeThere) {
-    // N = 8, four chunks on the track. Slot 6 (S6) lists A as its alternative.
+    // N = 8, four chunks on the track. Slot 6 (S6) lists one alternative at a time.
     //  - A in slot 1: laid now at slot 6, it would come up again 8 - 6 + 1 = 3 chunks later, while
     //    the one laid now is still on the track: refused;
     //  - A in slot 7: next to slot 6, within the next four slots: refused;
+    //  - S3, S4 and S5: on the track when slot 6 is laid: refused;
     // so slot 6 keeps its own chunk.
-    MakeTemplates({{"S0"}, {"A"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}, {"S6", 60, true, {"A"}, 100}});
+    MakeTemplates({{"S0"}, {"A"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}, {"S6"}});
     MakePool({{"S0", "A", "S2", "S3", "S4", "S5", "S6", "A"}});
     MakeTrack();
-    Modules::indexRunTerrain = 2;
-    track->ResetTerrain();  // slots 2..5
-    Modules::statusGame = StatusGame::play;
-    track->listShowTerrain.front()->SetLocalPosition(platform::Vec3(0, 0, -200));
-    Tick(1);
-    EXPECT_EQ(Slots(), (std::vector<int>{3, 4, 5, 6}));
-    EXPECT_EQ(Codes().back(), "S6");
+    for (const char* code : {"A", "S3", "S4", "S5"}) {
+        SCOPED_TRACE(code);
+        SetAlternatives(6, {code}, 100);
+        ResetAndLayOneMore(2);  // slots 2..5, then slot 6
+        EXPECT_EQ(Slots(), (std::vector<int>{3, 4, 5, 6}));
+        EXPECT_EQ(Codes().back(), "S6");
+    }
 }
 
 TEST_F(TrackAlternatives, TakesAnInstanceThatComesUpOnlyAfterTheLaidOneIsGone) {
@@ -89,36 +113,40 @@
     MakeTemplates({{"S0"}, {"A"}, {"S2"}, {"S3"}, {"S4"}, {"S5"}, {"S6", 60, true, {"A"}, 100}, {"S7"}});
     MakePool({{"S0", "A", "S2", "S3", "S4", "S5", "S6", "S7", "S7", "S7", "S7", "S7"}});
     MakeTrack();
-    Modules::indexRunTerrain = 2;
-    track->ResetTerrain();
-    Modules::statusGame = StatusGame::play;
-    track->listShowTerrain.front()->SetLocalPosition(platform::Vec3(0, 0, -200));
-    Tick(1);
-    EXPECT_EQ(Slots(), (std::vector<int>{3, 4, 5, 1}));
-    EXPECT_EQ(track->runCodeTerrain, 7);
+    // Twice in one world: the second reset hides A, which is then free to be taken again.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ResetAndLayOneMore(2);
+        EXPECT_EQ(Slots(), (std::vector<int>{3, 4, 5, 1}));
+        EXPECT_EQ(track->runCodeTerrain, 7);
+    }
 }
 
-TEST_F(TrackAlternatives, DuringTheTutorialTheLoopOfFourDecidesWhatComesBack) {
+TEST_F(TrackAlternatives, DuringTheTutorialAnInstanceInTheLoopOfFourIsRefused) {
     // In the tutorial only slots 0..3 come up. Laying slot 3, an A in slot 1 would come up two
-    // chunks later and is refused; an A in slot 7 (outside the loop) is never laid again: taken.
-    for (bool outside : {false, true}) {
-        SCOPED_TRACE(outside);
-        TrackTest::TearDown();
-        templates.clear();
-        holder = CreateTemplateHolder(scene());
-        MakeTemplates({{"S0"}, {"S1"}, {"S2"}, {"S3", 60, true, {"A"}, 100}, {"S4"}, {"S5"}, {"S6"}, {"A"}});
-        if (outside)
-            MakePool({{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "A"}});
-        else
-            MakePool({{"S0", "A", "S2", "S3", "S4", "S5"}});
-        MakeTrack();
-        Modules::gameGuide = "YES";
-        Modules::indexRunTerrain = 2;
-        track->ResetTerrain();  // slots 2, 3, then the loop goes back to 0 and 1
-        ASSERT_EQ(Codes().size(), 4u);
-        EXPECT_EQ(Codes()[1], outside ? "A" : "S3");
-        EXPECT_EQ(track->runCodeTerrain, 2);
-    }
+    // chunks later.
+    MakeTemplates({{"S0"}, {"S2"}, {"S3", 60, true, {"A"}, 100}, {"S4"}, {"S5"}, {"A"}});
+    MakePool({{"S0", "A", "S2", "S3", "S4", "S5"}});
+    MakeTrack();
+    Modules::gameGuide = "YES";
+    Modules::indexRunTerrain = 2;
+    track->ResetTerrain();  // slots 2, 3, then the loop goes back to 0 and 1
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"S2", "S3", "S0", "A"}));
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(track->runCodeTerrain, 2);
+}
+
+TEST_F(TrackAlternatives, DuringTheTutorialAnInstanceOutsideTheLoopOfFourIsTaken) {
+    // An A in slot 7 is never laid by the tutorial's loop itself, so slot 3 may become it.
+    MakeTemplates({{"S0"}, {"S1"}, {"S2"}, {"S3", 60, true, {"A"}, 100}, {"S4"}, {"S5"}, {"S6"}, {"A"}});
+    MakePool({{"S0", "S1", "S2", "S3", "S4", "S5", "S6", "A"}});
+    MakeTrack();
+    Modules::gameGuide = "YES";
+    Modules::indexRunTerrain = 2;
+    track->ResetTerrain();  // slots 2, 3, then the loop goes back to 0 and 1
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"S2", "A", "S0", "S1"}));
+    EXPECT_EQ(Slots(), (std::vector<int>{2, 7, 0, 1}));
+    EXPECT_EQ(track->runCodeTerrain, 2);
 }
 
 TEST_F(TrackAlternatives, NoAlternativesWhileRewinding) {
